The device-pixel test in the ViewWidget suite writes out its own copy of work the other tests already share. It has a second view that records sizes and mouse presses by hand, and it attaches, resizes and shows the widget itself. The window tests that use the shared setup also repeat the same aliases for the view and the widget. A change to how these tests record events or bring up the widget therefore has to be made twice. Have the window tests share one recording view and one setup, with every check as strict as it is today.

The setup for a window on screen exists twice. Shown attaches a Probe to a ViewWidget, resizes the widget to 200 x 100 and shows it. DrawsAndPointsInDevicePixels does the same by hand, with the same three calls in the same order. The only reason it cannot use Shown is that the member there is a Probe, and this test needs a view that paints a line instead of a green fill.

The recording is doubled as well. The local Lines derives directly from View, so it declares its own sizes vector and its own resized override, which do exactly what Probe already does. Its mouse override differs slightly: it keeps only the positions of events whose action is MouseAction::Down, while Probe keeps every MouseEvent whole. Everything that Lines stores can therefore be derived from what Probe stores.

What really belongs to Lines is its paint function. I let it derive from Probe and override only that. The pen, the moveTo and the lineTo stay as they are, so the picture is the same. Because the override replaces Probe's paint, it also has to increment paints; otherwise a Lines object would carry a counter that stays at zero however often it is painted. This test does not depend on the counter, but a record that is silently wrong would mislead the next person who uses it.

For the setup, I make Shown a template over the type of the view, with Probe as the default. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. A fixture would mean either converting every test of the suite, including the timer test that attaches its own Probe to a widget it never shows, or renaming part of the suite. A suite name may be used in a test filter, so I prefer to leave the names alone. Passing a View pointer into the constructor would also work, but then each test would own the view separately and would have to get the declaration order right itself.

That order matters. The widget holds a pointer to the view, so the view has to be destroyed after the widget, and members are destroyed in reverse order of declaration. Shown keeps the view first and the widget second, which is also the order in which the device-pixel test declares its two locals today. The constructor still calls setView before resize and show, so the view receives events from the first resize onwards, as before.

The two tests that already use Shown each follow it with two reference declarations, one for the probe and one for the widget. With both members public, a structured binding by reference gives the same two names in one line, and the bodies of the tests can stay untouched. The names are bound by position, so swapping the members would swap their meaning. The compiler would very likely reject that, since a ViewWidget has no keys or mice, but I state the dependency in the comment on Shown anyway. A local class is a valid template argument, so Lines can stay inside the test whose picture it paints.

The presses need a little care. The device-pixel test asserts that exactly one press arrived, and checking the size of mice instead would be wrong, because a click also sends a release and other mouse events may be recorded too. I add a presses function to Probe that filters mice for MouseAction::Down and returns the positions in order of arrival. That is the same condition the old override applied as each event came in, so the count of 1 and the position check keep their full strictness.

Take the click at (50, 25) with a scale factor of 2. Today the override sees a Down event at (100, 50) and stores that point, then ignores the Up event, so presses holds one element. With the shared probe, mice holds both the Down and the Up event, and presses() returns a vector with the single point (100, 50). At a scale factor of 1 the result is (50, 25) both ways. If the widget ever delivered the Down event twice, both forms would give a size of 2 and the assertion would fail in both.

Since presses() builds a new vector on each call, the test stores the result in a local before checking its size and its first element. That makes both checks look at the same snapshot. It also keeps the ASSERT_EQ on the size as the guard in front of the index, so an empty result stops the test instead of reading past the end.

No new test is needed, because no behaviour of ViewWidget is involved. The existing cases have to pass with the same expectations, both at the normal scale and in the scaled run, where the difference between logical and device positions shows up. Each window test also still waits for exposure itself, because ASSERT_TRUE only leaves the function it stands in and would not stop the test from inside a helper.

@@ -29,6 +29,14 @@
   std::vector<int> timers;
   std::vector<Size> sizes;
   int paints = 0;
+  // Where a button went down, in order of arrival, without the other mouse events around it.
+  std::vector<Point> presses() const {
+    std::vector<Point> positions;
+    for (const MouseEvent& m : mice) {
+      if (m.action == MouseAction::Down) positions.push_back(m.position);
+    }
+    return positions;
+  }
   void paint(Canvas& c, const Rect&) override {
     ++paints;
     // Fills the whole device area with one green, so a single pixel from the middle of a grab is
@@ -41,14 +49,16 @@
   void resized(Size s) override { sizes.push_back(s); }
 };
 
-// A 200 x 100 widget showing a probe.
+// A 200 x 100 widget showing a view of type V. The tests name the two members with a structured
+// binding, which goes by their order: the view, then the widget.
+template <typename V = Probe>
 struct Shown {
-  // The probe is declared before the widget, so it is destroyed after it: the widget holds a
-  // pointer to the probe for its whole life.
-  Probe probe;
+  // The view is declared before the widget, so it is destroyed after it: the widget holds a
+  // pointer to the view for its whole life.
+  V view;
   ViewWidget w;
   Shown() {
-    w.setView(&probe);
+    w.setView(&view);
     w.resize(200, 100);
     w.show();
   }
@@ -57,10 +67,9 @@
 }  // namespace
 
 TEST(ViewWidget, ForwardsKeysMouseResizeAndPaint) {
-  Shown s;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w));
-  Probe& probe = s.probe;
-  ViewWidget& w = s.w;
+  Shown<> s;
+  auto& [probe, w] = s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
   QTest::keyClick(&w, Qt::Key_F8);
   QTest::keyClick(&w, Qt::Key_F9, Qt::ShiftModifier);
@@ -113,10 +122,9 @@
 }
 
 TEST(ViewWidget, PointerIsHeldInsideTheConfinedRectangle) {
-  Shown s;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w));
-  Probe& probe = s.probe;
-  ViewWidget& w = s.w;
+  Shown<> s;
+  auto& [probe, w] = s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // The right and bottom edges are exclusive: a move to (150, 90) is held at (50 - 1, 60 - 1) =
   // (49, 59).
   w.confinePointer(Rect{10, 10, 50, 60});
@@ -134,23 +142,17 @@
 // positions and its 1-pixel lines are device pixels (the suite runs this once more at a scale
 // factor of 2, as gui_tests_scaled).
 TEST(ViewWidget, DrawsAndPointsInDevicePixels) {
-  struct Lines : View {
-    std::vector<Size> sizes;
-    std::vector<Point> presses;
+  // Records like any probe, but paints one line across the widget instead of filling it.
+  struct Lines : Probe {
     void paint(Canvas& c, const Rect&) override {
+      ++paints;
       c.setPen({PenStyle::Solid, 1, {0, 0, 0}});
       c.moveTo({0, 10});
       c.lineTo({c.deviceSize().cx, 10});
     }
-    void mouse(const MouseEvent& m) override {
-      if (m.action == MouseAction::Down) presses.push_back(m.position);
-    }
-    void resized(Size s) override { sizes.push_back(s); }
-  } lines;
-  ViewWidget w;
-  w.setView(&lines);
-  w.resize(200, 100);
-  w.show();
+  };
+  Shown<Lines> s;
+  auto& [lines, w] = s;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const double dpr = w.devicePixelRatioF();
   // At a scale factor of 2 the 200 x 100 widget has a client size of 400 x 200. The cast drops any
@@ -171,8 +173,9 @@
   }
 
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 25));
-  ASSERT_EQ(lines.presses.size(), 1u);
+  const std::vector<Point> presses = lines.presses();
+  ASSERT_EQ(presses.size(), 1u);
   // The click is given in Qt's logical coordinates and arrives scaled: (50, 25) becomes (100, 50)
   // at a factor of 2.
-  EXPECT_EQ(lines.presses[0], (Point{static_cast<int>(50 * dpr), static_cast<int>(25 * dpr)}));
+  EXPECT_EQ(presses[0], (Point{static_cast<int>(50 * dpr), static_cast<int>(25 * dpr)}));
 }
